On a table without a primary key, the cursor loses its row as soon as another handle inserts or deletes a row ahead of it. It stays at the same position number, so a different row silently becomes current, and posting an edit then overwrites a row the user never opened.

The cursor should stay with its row through such changes, also on Refresh. Posting an edit should be refused with the existing "deleted or changed elsewhere" error when the row was deleted or rewritten through another handle in the meantime. Tables with a primary key should keep working as they do.

The cursor remembers its row in two ways, as an engine position in `position_` and as key values in `currentKey_`. When the change counter moves, `sync` recomputes the range and calls `lowerBound(currentKey_)` to find the row again. That works for a keyed table. For an unkeyed table `keyFieldCount` is 0, so `setPosition` resizes `currentKey_` to nothing, the `empty()` test in `sync` skips the search, and `settleOn` receives the old position unchanged. The engine documents that positions shift on insert and delete, so that position may now belong to another row.

Take an unkeyed table with rows A, B, C and the cursor on B, so `position_` is 1. Another handle deletes A, which leaves B, C. Today `sync` settles on position 1, which is C, and every later read of the current row returns C although nobody moved the cursor.

The same example is worse during an edit. `InternalEdit` stores `keyOf` of the row, which is an empty vector for an unkeyed table, and `InternalPost` only compares keys when `keyFieldCount` is above 0. So the guard that raises "The row being edited was deleted or changed elsewhere" never looks at the row's contents here. The edited B is written with `update(1, row)`, C is lost, and the old B remains beside the new one.

Without a key, the only thing that identifies a row is its full set of values. `currentKey_` and `editKey_` are already vectors of `paradox::Value`, which is also what a `Row` is, so both can hold a whole row without any new member. I therefore let `keyOf` and `setPosition` take all values when the table has no key, and the key fields otherwise. A small helper, `identityCount`, makes that choice in one place.

Finding the row again then needs a search by value, because `lowerBound` needs a primary key. A scan of the whole table is the obvious version, but it is wrong as well as slow. An unkeyed table may hold identical rows. With A, B, C, A and the cursor on the first A, deleting that A elsewhere would make a full scan jump to the last A and skip B and C. Today the cursor correctly lands on B in that case, and I must not make it worse.

The change counter gives a natural limit. It is incremented by every insert, update and delete, and in physical order one insert or delete shifts a row by at most one position. So the difference between the new counter and `seenChange_` bounds how far the row can have moved. `findMovedRow` compares only rows within that distance of the old position, nearest first. In the A, B, C, A case one change allows a distance of 1, so it compares B and C at positions 0 and 1, finds no match, and the cursor stays at position 0, on B.

This also limits the cost. If another handle rewrites the current row once between two reads, the search compares at most three rows before giving up, whatever the size of the table. The search is long only after many changes have gone by unseen, and it runs only when the counter has moved or on Refresh.

In the first example the difference is 1. The search starts at position 1, finds C, which does not match, then looks at position 0 and finds B. `settleOn(0)` keeps B current. In the edit case `InternalPost` then compares B with the stored B, finds them equal and calls `update(0, row)`, so C is untouched. If nothing matches, `sync` falls back to the old position. That is today's behaviour and suits both a deleted row, whose successor now has that position, and a row rewritten in place.

The check in `InternalPost` can now be the same for both kinds of table. For a keyed table it still compares the key fields, so a change elsewhere to other columns of a keyed row does not cause a refusal. For an unkeyed table it compares the whole row. If another handle turns B into B2 while B is being edited here, the post is now refused instead of overwriting B2. That is a visible difference, but without a key a rewritten row cannot be told from a different row, and the existing message already describes both cases.

Comparing whole rows raises one subtle problem. `Value` has a defaulted `operator==`, so a double that is NaN is not equal to itself. A row with such a value would never be found again, and every edit of it would be refused. `sameValue` therefore treats two NaN doubles as equal, and everything else goes through `operator==` as before. For keys without NaN the result in `InternalPost` is the same as that of the present comparison.

`InternalRefresh` needs care because it forces a resync by storing the complement of the counter in `seenChange_`. The difference computed from that value says nothing about how many changes really happened. I call `sync` once first, while `seenChange_` is still genuine, and only then invalidate it and call `sync` again. The second pass finds the row at distance 0. For a keyed table the extra pass ends on the same row, since the second `lowerBound` searches for the key on which the first pass settled.

Identical rows remain ambiguous within the allowed distance, so the cursor can end on a twin of its row. I accept that, because the twin holds exactly the same values and nothing in the data tells them apart. The bounds also have to survive a position past the end after many deletes. The search starts at the smaller of the position and the row count, and the lower bound falls back to 0 when the distance exceeds the position.

The cost in ordinary use is that `setPosition` copies every value of an unkeyed row instead of none, including memo text. It still assigns into the same vector, so its strings keep their capacity during a walk. Keyed tables copy exactly what they copied before. I consider this a fair price for not writing over the wrong row, and I say so in the comment there.

Tests should open two `TTable` objects on one unkeyed file. One case deletes an earlier row through the second and checks that the first still reads B, both directly and after Refresh. Another does the same during an edit and checks that the post changes B and leaves C alone. A third rewrites or deletes the edited row elsewhere and expects an `EDatabaseError`. The A, B, C, A case should pin down that a distant twin does not attract the cursor, and a keyed table with a non-key column changed elsewhere should still accept the post.

@@ -4,12 +4,66 @@
 // engine position and by key; when the engine's change counter moved (a
 // change through any handle), the range is searched again and the row found
 // again by its key.
+//
+// A table without a primary key has no such search.  There all the values of
+// the row stand in for its key, and the row is looked for around its old
+// position, no further away than the changes made since can have moved it.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/base/exception.h"
 #include "platform/db/table.h"
 
+namespace {
+
+// How many leading values of `row` identify it: those of the key, or all of
+// them when the table has no key.
+std::size_t identityCount(const paradox::Table& table, const paradox::Row& row) {
+    const int keyFields = table.schema().keyFieldCount;
+    return keyFields > 0 ? static_cast<std::size_t>(keyFields) : row.size();
+}
+
+// Equality under which every value equals itself, a NaN included.
+bool sameValue(const paradox::Value& a, const paradox::Value& b) {
+    if (a.isDouble() && b.isDouble() && std::isnan(a.asDouble()) && std::isnan(b.asDouble()))
+        return true;
+    return a == b;
+}
+
+bool sameValues(const std::vector<paradox::Value>& a, const std::vector<paradox::Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Finds a row of an unkeyed table again by its values: the equal row nearest
+// to `position`, at most `reach` rows away from it, or npos.  The limit keeps
+// an identical row elsewhere in the table from being taken for a deleted one.
+std::size_t findMovedRow(const paradox::Table& table, const paradox::Row& wanted,
+                         std::size_t position, std::size_t reach) {
+    const std::size_t count = table.rowCount();
+    const std::size_t start = std::min(position, count);
+    const std::size_t begin = position > reach ? position - reach : 0;
+    const std::size_t end = reach < count - start ? start + reach + 1 : count;
+    std::size_t below = start;  // rows [begin, below) are still to be compared
+    std::size_t above = start;  // and so are rows [above, end)
+    while (above < end || below > begin) {
+        if (above < end) {
+            if (sameValues(table.row(above), wanted)) return above;
+            ++above;
+        }
+        if (below > begin) {
+            --below;
+            if (sameValues(table.row(below), wanted)) return below;
+        }
+    }
+    return paradox::Table::npos;
+}
+
+}  // namespace
+
+// The values the row is found again by: its key, or the whole row when the
+// table has no key.
 std::vector<paradox::Value> TTable::keyOf(const paradox::Row& row) const {
-    int count = table_->schema().keyFieldCount;
-    return std::vector<paradox::Value>(row.begin(), row.begin() + count);
+    return std::vector<paradox::Value>(row.begin(), row.begin() + identityCount(*table_, row));
 }
 
 void TTable::computeRange() const {
@@ -30,12 +84,21 @@
     if (!table_) return;
     std::uint64_t change = table_->changeCount();
     if (change == seenChange_) return;
+    // One insert or delete moves a row by one position at most.
+    const std::size_t reach = static_cast<std::size_t>(change - seenChange_);
     seenChange_ = change;
     countCache_ = -1;
     computeRange();
     if (!hasRow_) return;
     std::size_t position = position_;
-    if (!currentKey_.empty()) position = table_->lowerBound(currentKey_);
+    if (table_->schema().keyFieldCount > 0) {
+        position = table_->lowerBound(currentKey_);
+    } else {
+        // A row deleted or rewritten elsewhere is not found: its old position
+        // then holds the next row or the rewritten one.
+        const std::size_t found = findMovedRow(*table_, currentKey_, position_, reach);
+        if (found != paradox::Table::npos) position = found;
+    }
     settleOn(position);
 }
 
@@ -45,12 +108,13 @@
 }
 
 // The key is copied into the same vector each time (no allocation once its
-// strings have grown to size), since every step of a walk lands here.
+// strings have grown to size), since every step of a walk lands here.  For
+// an unkeyed table that is the whole row, the price of finding it again.
 void TTable::setPosition(std::size_t position) const {
     position_ = position;
     hasRow_ = true;
-    const std::size_t count = static_cast<std::size_t>(table_->schema().keyFieldCount);
     const paradox::Row& row = table_->row(position);
+    const std::size_t count = identityCount(*table_, row);
     currentKey_.resize(count);
     for (std::size_t i = 0; i < count; ++i) currentKey_[i] = row[i];
 }
@@ -176,6 +240,8 @@
     for (std::size_t i = 0; i < linkValues_.size() && i < row.size(); ++i) row[i] = linkValues_[i];
 }
 
+// Remembers which row the edit began on, so that the post can tell whether
+// it still has that row before it.
 void TTable::InternalEdit() {
     sync();
     editKey_ = hasRow_ ? keyOf(table_->row(position_)) : std::vector<paradox::Value>{};
@@ -189,8 +255,9 @@
     if (inserting) {
         position = table_->insert(row);
     } else {
-        if (!hasRow_ ||
-            (table_->schema().keyFieldCount > 0 && keyOf(table_->row(position_)) != editKey_))
+        // Without a key, a row rewritten elsewhere cannot be told from another
+        // row, so any change to it refuses the post.
+        if (!hasRow_ || !sameValues(keyOf(table_->row(position_)), editKey_))
             DatabaseError(QStringLiteral("The row being edited was deleted or changed elsewhere"));
         position = table_->update(position_, row);
     }
@@ -211,6 +278,7 @@
 }
 
 void TTable::InternalRefresh() {
+    sync();  // while seenChange_ still tells how many changes were missed
     seenChange_ = ~table_->changeCount();
     sync();
 }
